The gamepad smoke test copes badly when something outside its script goes wrong. If the held stick never repeats, the test waits for ever. A message box raised by the game goes to a window where nobody can close it. A virtual pad that SDL refuses to attach, detach or drive is not reported where it happens, and an exception such as IoError ends the process without the summary line. In each of these cases the test should end by itself with a failed check that states the reason. A run that works today should still pass.

The script advances only inside WaitEvent: a step that answers true moves next_ on, and a step that answers false is tried again at the next wait. Nothing bounds how often that happens. The step that holds the left stick relies on this, because it answers false until hand.arrowsTyped reaches arrows + 3. If the repeat breaks, which is the very fault this step exists to catch, the test does not fail but hangs.

Take arrows equal to 1 when the stick is pushed to the right, and suppose the stick types its first arrow and then never repeats. Then arrowsTyped stays at 2, the step compares 2 with 4, and every wait gives false again. Under the present lines the loop goes on with a 20 ms timeout until somebody kills the process. With a time limit, the same input gives a failed check that names the step's position, the 30 seconds and the 2 arrows typed so far, and the run then halts with status 1.

I put the limit in PadHand and not in the stick step, because PadHand already decides when a step runs and whether it is done. A counter inside that one lambda would protect only that lambda, and a later step that waits would need its own. The clock restarts whenever a step finishes, so the limit applies to each step and not to the whole script. For the first step it counts from the construction of PadHand.

The time is checked in two places. WaitEvent checks it right after trying a step, which covers the stick. PumpEvents checks it as well, because a game that keeps polling without ever waiting would never reach the next step at all. Throwing ProgramHalt from PumpEvents is nothing new for the game, since the Platform interface already says that a close request does exactly that. A game that neither polls nor waits stays out of reach, and only something outside the process can stop it.

For that last case I also flush stdout in check. When the output goes to a pipe or a file, the printed lines normally sit in a buffer, and a killed process loses them. With the flush, the checks that were already made can still be read afterwards.

Thirty seconds is deliberately generous. GamepadKeys starts with a repeat delay of 500 ms and an interval of 33 ms, and it takes the real values from the window's keyboard. Three arrows should therefore take around a second on an ordinary setup, and a slow machine or an instrumented build still has plenty of room. A tight limit would turn a slow machine into a false failure, whereas a loose one only delays a report that today never comes.

The message box is another way to hang. PadHand passes MessageBox straight to the real window, where the call probably blocks until someone presses the button, and in an unattended run nobody does. ReportMissingFile and ReportDamagedFile show such a box before they halt with status 1, so a missing font or a damaged saved game would probably stop the test there without a word on stdout.

I therefore make the override record a failed check with the caption and the text, and then return as if the box had been closed. Returning is better than throwing here, because the game then takes its own path to the halt and its own status reaches main. For a missing file, the output contains the caption ERROR with the game's explanation, followed by a line saying that the run ended early with status 1. A healthy run should open no box, since a blocking box would already stop it today.

The pad helpers hide failures too. plugPad turns a negative index into nullptr and drops SDL's reason, and a script that goes on with a null pad can only produce misleading failures later. I add a small helper, demand, which says nothing when its condition holds. When it does not hold, the helper reports a failed check with SDL_GetError and throws ProgramHalt{1}. plugPad then either returns an open pad or ends the run, so its callers do not have to change.

pullPad has the subtler problem. It looks for the device whose instance matches the pad and detaches it, but it ignores the result of SDL_JoystickDetachVirtual and is silent when no device matches. Suppose the pad has instance 3 and SDL lists only devices 0 and 1. The loop then ends without detaching anything, and the function returns as if the pad were gone. The caller could plug in a second pad beside the first and believe that it had tested a replacement. With the new lines, the same list gives a failed check with the reason "no device has instance 3", and the run ends there.

Inside pullPad I set that reason with SDL_SetError before calling demand, because otherwise SDL_GetError could return an old, unrelated message. I also return after the first match. An instance belongs to one device only, and walking on through the indices after a detach has shifted them has no purpose.

The button and the stick go through demand as well, since both SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on error. A refused stick would otherwise show up only as a timeout thirty seconds later, which would point at the repeat code and not at the virtual device. demand prints nothing for an accepted input, so the output of a good run does not grow by a line per press.

Finally, main catches only ProgramHalt, and it ignores the status. IoError derives from std::runtime_error, so a saved map that is cut would escape main and end the process through std::terminate before the summary is printed. A second handler for std::exception turns it into a failed check with the text of what(), after which the check on hand.finished() and the summary still run. The handler for ProgramHalt prints the status only when the script is unfinished, so the normal halt with status 0 stays silent.

All checks that exist today keep their conditions and texts, and a run in which the pad, the game and SDL behave gives the same lines and the same exit status as before. Three situations are worth trying by hand. With the repeat disabled, the step limit should fire. With a data file missing, the box's text should appear on stdout. With a wrong instance in pullPad, the run should stop at the pull. In each of them the process should end by itself with status 1 and still print the FAILED summary.

@@ -3,10 +3,13 @@
 // is plugged in while the game waits on the map; the d-pad steps the party
 // once, the left stick held repeats like a held key and walks on, X opens
 // the camp menu and B closes it; a pad pulled out and plugged in again works
-// at once. Exit status 0 when every check held.
+// at once. A run that cannot go on ends as failed: a step not done in time, a
+// virtual pad SDL refuses, a message box nobody is there to close, an error
+// that leaves the game. Exit status 0 when every check held.
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +28,21 @@
 
 void check(bool ok, const std::string& what) {
     std::printf("gamepad: %s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    std::fflush(stdout);  // a run killed from outside still shows its checks
     if (!ok) ++failures;
+}
+
+// For the SDL calls the rest of the script stands on: silent when ok; if not,
+// a failed check with SDL's reason, and the run ends there.
+void demand(bool ok, const std::string& what) {
+    if (ok) return;
+    check(false, what + " (" + SDL_GetError() + ")");
+    throw ProgramHalt{1};
 }
 
 // The window, with a hand on the pad: every time the game waits for a key,
 // the next step of the script runs; a step that answers false runs again at
-// the next wait.
+// the next wait, until its time is up.
 class PadHand : public Platform {
 public:
     explicit PadHand(SdlPlatform& window) : window_(window) {}
@@ -47,10 +59,15 @@
                 pushKey(key);
             },
             waiting);
+        giveUpWhenLate();  // here too: a game that only polls never waits
     }
     void WaitEvent(int timeoutMs) override {
         if (next_ < steps.size()) {
-            if (steps[next_]()) ++next_;
+            if (steps[next_]()) {
+                ++next_;
+                stepStartMs_ = window_.NowMs();
+            }
+            giveUpWhenLate();
             if (finished()) throw ProgramHalt{0};
             timeoutMs = 20;  // the pad's events come from polling
         }
@@ -61,29 +78,56 @@
     uint64_t NowMs() override { return window_.NowMs(); }
     void Tone(int frequency, int ms) override { window_.Tone(frequency, ms); }
     void MessageBox(const std::string& caption, const std::string& text) override {
-        window_.MessageBox(caption, text);
+        // Nobody is there to close a box: its text goes to the output, and the
+        // game goes on as if the box had been closed.
+        check(false, "the game shows no message box (" + caption + ": " + text + ")");
     }
     bool OpenMusic(const std::string& path) override { return window_.OpenMusic(path); }
     void PlayMusic() override { window_.PlayMusic(); }
     void StopMusic() override { window_.StopMusic(); }
 
 private:
+    // The longest a step may take, counted from the end of the step before it
+    // (for the first one, from the start) until it is done.
+    static constexpr uint64_t kStepLimitMs = 30000;
+
+    // A step may wait for something that never comes: the run then ends as
+    // failed.
+    void giveUpWhenLate() {
+        if (finished() || window_.NowMs() - stepStartMs_ < kStepLimitMs) return;
+        check(false, "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps.size()) +
+                         " is done within " + std::to_string(kStepLimitMs / 1000) + " seconds (" +
+                         std::to_string(arrowsTyped) + " arrows typed so far)");
+        throw ProgramHalt{1};
+    }
+
     SdlPlatform& window_;
     std::size_t next_ = 0;
+    uint64_t stepStartMs_ = window_.NowMs();
     bool afterZero_ = false;
 };
 
 SDL_Joystick* plugPad() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    return index < 0 ? nullptr : SDL_JoystickOpen(index);
-}
-
+    demand(index >= 0, "SDL attaches a virtual pad");
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    demand(pad != nullptr, "SDL opens the virtual pad");
+    return pad;
+}
+
+// A pad that stayed plugged in would make the next one a second pad, not a
+// replacement, so the run ends when the pad cannot be pulled out.
 void pullPad(SDL_Joystick* pad) {
     int instance = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+        demand(SDL_JoystickDetachVirtual(i) == 0, "SDL detaches the virtual pad");
+        return;
+    }
+    SDL_SetError("no device has instance %d", instance);
+    demand(false, "SDL lists the pad to pull out");
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
     SDL_Joystick* pad = nullptr;
     int x = 0, arrows = 0;
     auto button = [&](SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+        demand(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0) == 0, "the virtual pad takes a button");
         return true;
     };
     auto press = [&](SDL_GameControllerButton b) {
@@ -121,13 +165,16 @@
         check(PartyX == x + 1, "the d-pad stepped the party once to the right");
         x = PartyX;
         arrows = hand.arrowsTyped;
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        demand(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767) == 0,
+               "the virtual pad takes the stick pushed to the right");
         return true;
     });
     // Held until it has repeated twice; then the stick goes back to the middle.
+    // A stick that does not repeat runs into the time limit of the step.
     hand.steps.push_back([&] { return hand.arrowsTyped >= arrows + 3; });
     hand.steps.push_back([&] {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        demand(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0) == 0,
+               "the virtual pad takes the stick back in the middle");
         return true;
     });
     hand.steps.push_back([&] {
@@ -158,7 +205,10 @@
 
     try {
         PlayGame({"/g", "/m"});
-    } catch (const ProgramHalt&) {
+    } catch (const ProgramHalt& halt) {
+        if (!hand.finished()) std::printf("gamepad: the run ended early with status %d\n", halt.status);
+    } catch (const std::exception& error) {
+        check(false, std::string("the game ends without an error (") + error.what() + ")");
     }
     check(hand.finished(), "the game played every step");
     std::printf("gamepad: %s\n", failures ? "FAILED" : "all checks passed");
